Each way LoadCore can fail writes its own "fluxet.lv2: " prefix, its own line ending and its own null return. The error convention should be stated once, so that a failure cannot drift from it, while the messages a user reads stay exactly the same.

LoadCore has three failure branches: its own folder cannot be found, the core cannot be loaded, and the table is missing or has the wrong version. Each one writes to stderr and returns nullptr. The "fluxet.lv2: " prefix and the trailing newline are therefore repeated in three string literals, one through std::fputs and two through std::fprintf. The comment above LoadCore promises a one-line reason and a null result, but that promise is kept only because three branches happen to agree.

I put the convention into a small helper, Refuse, which takes the reason, prints it with the prefix and newline, and returns a null FluxetLV2EntryPoints pointer. Each branch can then return the result of the call directly, which keeps the message and the null together. A variadic helper would save building a string, but it would lose the compiler's format checking unless it were annotated. LoadCore already uses std::string for the path, and the extra string is built only on failure, so concatenation is the simpler choice.

The reason has to be passed as an argument to a fixed "%s" format and never as the format itself, because an install path or a dlerror message may contain a percent sign. I also keep dlerror in its own statement, with its comment and NOLINT, so the loader's message is fetched before the string is put together. The conditions and their order do not change, and the output is still one stdio call per failure.

Take a core at /opt/lv2/fluxet-core.so whose version does not match. The present code prints "fluxet.lv2: /opt/lv2/fluxet-core.so does not belong to this fluxet.so" and returns null, and the new code does the same with the path joined to the rest of the sentence first. If dladdr returns 0, both give "fluxet.lv2: cannot find the plug-in's own folder" and null. A test worth having would place a mismatched core beside the entry object, then check for that exact line and a null descriptor.

@@ -17,13 +17,19 @@
     return dlsym(RTLD_DEFAULT, "__sanitizer_print_stack_trace") != nullptr;
 }
 
+// Writes the reason there is no plug-in as one line on standard error. Always null, for
+// LoadCore to return.
+const FluxetLV2EntryPoints* Refuse(const std::string& reason) {
+    std::fprintf(stderr, "fluxet.lv2: %s\n", reason.c_str());
+    return nullptr;
+}
+
 // Once, on the thread that asks first. Null when the part cannot be loaded: the reason is one
 // line on standard error, and the host finds no plug-in, so instantiation fails cleanly.
 const FluxetLV2EntryPoints* LoadCore() {
     Dl_info self{};
     if (dladdr(reinterpret_cast<const void*>(&LoadCore), &self) == 0 || self.dli_fname == nullptr) {
-        std::fputs("fluxet.lv2: cannot find the plug-in's own folder\n", stderr);
-        return nullptr;
+        return Refuse("cannot find the plug-in's own folder");
     }
     std::string path = self.dli_fname;
     path.replace(path.find_last_of('/') + 1, std::string::npos, kFluxetLV2CoreBinary);
@@ -36,14 +42,12 @@
     if (core == nullptr) {
         // glibc keeps dlerror's message per thread.
         const char* reason = dlerror(); // NOLINT(concurrency-mt-unsafe)
-        std::fprintf(stderr, "fluxet.lv2: cannot load the plug-in: %s\n", reason);
-        return nullptr;
+        return Refuse(std::string("cannot load the plug-in: ") + reason);
     }
     const auto* points =
         static_cast<const FluxetLV2EntryPoints*>(dlsym(core, kFluxetLV2EntryPointsSymbol));
     if (points == nullptr || points->version != kFluxetLV2EntryPointsVersion) {
-        std::fprintf(stderr, "fluxet.lv2: %s does not belong to this fluxet.so\n", path.c_str());
-        return nullptr;
+        return Refuse(path + " does not belong to this fluxet.so");
     }
     return points;
 }
